Destruction that starts inside other destruction goes wrong. A component destroyed from its own OnDisable gets OnDestroy twice, and one that destroys itself in OnDestroy recurses without end. When a destructor destroys another object at the end of a frame, the scene's component list keeps entries for components already freed. The same happens to components that a callback adds to an object already destroyed.

Such cases should settle within the same frame, with OnDestroy called once and no stale entries. Scene teardown should also destroy roots made by destructors. A component may count as destroyed while its OnDestroy runs.

Destruction here has two phases. Destroy runs the callbacks and parks the target, and FreeDestroyed releases the memory later, so that raw pointers held by the frame loops stay valid in between. That split is sound, but both phases call game code, and game code may call Destroy again. The present lines only partly allow for that.

The clearest case is Destroy for a component. It tests destroyed_ once at the top, then calls OnDisable, stops the routines and calls OnDestroy, and only afterwards sets destroyed_. While either callback runs, the component still looks untouched to a nested Destroy, so the guard at the top does not stop the second call.

Take a component whose OnDisable calls Destroy on itself. The outer call clears enabledCalled_ and enters OnDisable. The nested call passes the guard, skips the OnDisable branch, runs OnDestroy, sets destroyed_ and appends the component to deadComponents_. Then the outer call resumes, runs OnDestroy a second time and appends the same pointer again. FreeDestroyed later frees the component on the first entry and reads owner_ through the second, after the memory is gone. With the new lines the outer call sees destroyed_ after OnDisable and returns, which leaves one OnDestroy and one entry.

If the component destroys itself in OnDestroy instead, the present code never reaches the line that sets the flag: each nested call enters OnDestroy again. Setting destroyed_ just before OnDestroy ends this. It should also help when OnDestroy destroys the owning object, because MarkDestroyed probably skips components that already carry the flag, though that still has to be checked.

Setting the flag earlier has a visible effect. GetComponent skips destroyed components, so a lookup made during OnDestroy no longer finds the component being destroyed. I accept that, since the component is on its way out and the flag is what every guard reads. I leave life_.Kill() after OnDestroy, so existing handles to the component still resolve inside that callback as they do today.

Destroy for an object has the same gap. PropagateActiveOff puts the subtree to sleep, which runs OnDisable callbacks, and one of those may destroy the same object or a parent of it. The present code carries on regardless with MarkDestroyed and a second Detach. A check of destroyed_ right after PropagateActiveOff is enough: if the flag is set by then, the nested call has done the work, and the object is either in graveyard_ itself or goes with its parent.

FreeDestroyed has the less obvious fault. The comment above its last loop says that destructors may destroy more objects and that the loop runs until settled, but the loop covers only graveyard_. The purge of components_ happens once, before any destructor has run. Suppose the scene holds objects A and B with one component each, and the destructor of A's component destroys B. When A is destroyed, the purge leaves B's component as the single entry in components_. Freeing A parks B, the loop frees B as well, and that entry now points at released memory.

The next frame then walks a list with that stale entry in it, and the next purge reads its destroyed_ flag too. What is needed is to repeat the whole pass and not just its tail. Both forms of Destroy set componentsDirty_, so the flag already says exactly when another pass is due, and it becomes the loop condition. In the example the first pass frees A and leaves the flag set, and the second pass removes B's component from components_ before it frees B, so the list ends empty.

The loop over deadComponents_ needs care for the same reason. It frees components inside remove_if and erase while it iterates, so a component's destructor that destroys another component grows the very vector being walked, and the clear afterwards may discard the new entry. I would rather take every doomed component out of its owner's list first, empty deadComponents_, move graveyard_ to a local, and only then let destructors run. Anything they destroy lands in lists that nobody is iterating, and the next pass picks it up. Components are still released before objects, in the order in which they were destroyed; I reset them one at a time because the standard does not promise an element order for clearing a vector.

Another way in is through creation. A callback may make a child under an object that is being destroyed, or add a component to it, after the marking has gone past that point. Such a component never gets destroyed_, yet it is freed with the parked object, so the purge misses it. Before purging, I therefore collect the unmarked components below everything in graveyard_ and pass them to Destroy, which gives them their callbacks and the flag. Since their callbacks may add more, this repeats until the collection comes back empty.

An alternative is to make the purge test each component's parents for a destroyed object. That would walk the ancestors of every component in the scene whenever anything was destroyed, and it would drop the late components silently, without OnDestroy. Walking the parked subtrees costs only in proportion to what is being freed, and GetComponentsInChildren already leaves out components that are marked. Refusing creation under a destroyed parent is no better, because code that uses the returned pointer at once would have to cope with null.

The scene's own destructor needs the same treatment. It destroys roots until there are none and then calls FreeDestroyed once. If a destructor run there makes a new root, that root survives the loop and is only torn down along with the scene's members, without OnDestroy. Repeating both steps until roots_ is empty closes this. A destructor that always made another root would keep the loop going forever, but the existing inner loop already has that property for callbacks that do so, and I see no sensible limit to choose.

Ordinary destruction should not change. With no nested calls, one pass does what the present code does: purge, release single components, release objects. When nothing was destroyed, componentsDirty_ is false and the loop is skipped, just as the early return does now. The extra cost in a normal pass is one walk over the parked subtrees.

Tests should pin down the counts. A component that destroys itself from OnDisable, and another that does so from OnDestroy, should each see OnDestroy once and be gone from components() after Frame. A destructor that destroys a second object should leave neither object's components in that list after one frame, and a further frame should run cleanly. A child with a component, made in a parent's OnDestroy, should get its own OnDestroy before the frame ends. For teardown, a root made by a destructor should have its OnDestroy called before the scene is gone.

@@ -3,7 +3,8 @@
  * frame at a time. Frame sets the shared Time values first, since the later stages use them, then
  * walks the component list once per stage. Destruction has two phases: Destroy makes the callbacks
  * and parks the target at once, while FreeDestroyed releases memory after the end-of-frame hooks,
- * so the loops' raw pointers stay valid until then.
+ * so the loops' raw pointers stay valid until then. Callbacks and destructors may themselves call
+ * Destroy: a target gets its callbacks once, and FreeDestroyed repeats until nothing is left.
  */
 #include "engine/core/Scene.h"
 
@@ -32,6 +33,16 @@
   Handle<SceneObject> target_;
   double left_;
 };
+
+// Takes `c` out of its owner's list without freeing it, so that the list is whole again before any
+// destructor runs. Null when `c` is not in the list.
+std::unique_ptr<Component> TakeComponent(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+  auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Component> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -41,8 +52,11 @@
 }
 
 Scene::~Scene() {
-  while (!roots_.empty()) Destroy(roots_.back().get());
-  FreeDestroyed();
+  // A destructor run by FreeDestroyed may make new roots; they are destroyed like the others.
+  do {
+    while (!roots_.empty()) Destroy(roots_.back().get());
+    FreeDestroyed();
+  } while (!roots_.empty());
   if (current_ == this) current_ = nullptr;
 }
 
@@ -61,6 +75,8 @@
 void Scene::Destroy(SceneObject* obj) {
   if (!obj || obj->destroyed_) return;
   if (obj->activeInHierarchy()) obj->PropagateActiveOff();
+  // An OnDisable may have destroyed the object, or a parent of it, already.
+  if (obj->destroyed_) return;
   obj->MarkDestroyed();
   graveyard_.push_back(obj->Detach());
   componentsDirty_ = true;
@@ -71,10 +87,13 @@
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
     c->OnDisable();
+    // OnDisable may have destroyed the component, or its whole object, already.
+    if (c->destroyed_) return;
   }
   c->StopAllRoutines();
+  // Marked before the callback, so that a Destroy made from OnDestroy does not come back here.
+  c->destroyed_ = true;
   c->OnDestroy();
-  c->destroyed_ = true;
   c->life_.Kill();
   deadComponents_.push_back(c);
   componentsDirty_ = true;
@@ -158,26 +177,40 @@
 }
 
 void Scene::FreeDestroyed() {
-  if (!componentsDirty_) return;
-  componentsDirty_ = false;
-  // Must come before any object is freed, as the test reads each component's destroyed_ flag.
-  components_.erase(
-      std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->destroyed_; }),
-      components_.end());
-  for (Component* c : deadComponents_) {
-    SceneObject* o = c->owner_;
-    if (o->destroyed_) continue;  // freed with its object below
-    auto& list = o->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
-  }
-  deadComponents_.clear();
-  // Freeing may run destructors that destroy more objects; loop until settled.
-  while (!graveyard_.empty()) {
-    // Moved to a local first, so a destructor that calls Destroy adds to graveyard_ and not to the
-    // vector being cleared.
-    auto dead = std::move(graveyard_);
+  // Freeing may run destructors that destroy more. Destroy sets componentsDirty_ again, so whatever
+  // they destroy gets a full pass of its own, components_ included.
+  while (componentsDirty_) {
+    // Components that a callback added below an object already destroyed were never marked. They are
+    // destroyed here, since they are freed with that object. Their callbacks may add more, so this
+    // repeats until none is found.
+    std::vector<Component*> late;
+    do {
+      late.clear();
+      for (auto& o : graveyard_) o->GetComponentsInChildren(late);
+      for (Component* c : late) Destroy(c);
+    } while (!late.empty());
+    componentsDirty_ = false;
+
+    // Must come before any object is freed, as the test reads each component's destroyed_ flag.
+    components_.erase(
+        std::remove_if(components_.begin(), components_.end(), [](Component* c) { return c->destroyed_; }),
+        components_.end());
+
+    // Everything is moved to locals before the first destructor runs, so a destructor that calls
+    // Destroy adds to the members and not to a vector being walked or cleared.
+    std::vector<std::unique_ptr<Component>> takenComponents;
+    for (Component* c : deadComponents_) {
+      SceneObject* o = c->owner_;
+      if (o->destroyed_) continue;  // freed with its object below
+      takenComponents.push_back(TakeComponent(o->components_, c));
+    }
+    deadComponents_.clear();
+    auto takenObjects = std::move(graveyard_);
     graveyard_.clear();
-    dead.clear();
+
+    // One by one, to free them in the order in which they were destroyed.
+    for (auto& c : takenComponents) c.reset();
+    takenObjects.clear();
   }
 }
 
